When a Matroska run takes its streams by the window's boxes, whether a stream is taken is judged afresh in each part of the feature. Slot ownership can change between parts, so a stream left out of the first part because its box is unticked can turn up in a later one, and a stream taken at first can lose later parts. The result is a track with holes that nobody chose. The decision made when a stream is first met should hold for all later parts. Streams left out must stay absent from the lookups, and runs with an explicit stream list must behave as they do now.

MkvStreams::open begins by asking choice_.wants(stream, ownsSlot), and a false answer returns nullptr before any entry exists in works_. The answer depends on ownsSlot, which wants combines with the slot's box: a boxed stream stays out only if it owns its slot and untickedBoxes reports that slot. The engine defines ownership per file, as the first stream met in the slot in that file. One MkvStreams object lives over all parts of a feature, so the same stream can get different answers in different parts.

The cause is that a question about the whole feature is answered with a fact about one part. Nothing remembers an earlier refusal, because a refused stream leaves no trace in works_. Nothing consults an earlier acceptance either, because wants is asked before the existing entry is looked at. The ownsSlot member of StreamWork is already kept true once it has been true, but that happens after the question and so does not influence it.

Take two parts, the box of audio slot 0 unticked, and two streams that share that slot: Dolby Digital 0x80 and DTS 0x88. In part 0 the stream 0x80 comes first and owns the slot, so wants returns false and open returns nullptr. In part 1 the stream 0x88 comes first, so 0x80 arrives with ownsSlot false. Now wants returns true, and 0x80 gets an entry and a work file for part 1 only. The user unticked that stream and still gets the second half of it. With the new code the refusal from part 0 is remembered, so open returns nullptr for 0x80 in part 1 as well. The stream 0x88 is first met in part 1 as the owner of an unticked slot, so it is left out too.

The reverse order does the opposite damage. If 0x80 does not own slot 0 in part 0, it is taken there. If it then owns the slot in part 1, wants returns false and its payload for part 1 is dropped. endPart nevertheless stores the scan result in parts[1], because the entry from part 0 exists, so the record says that the stream was found while no output was opened for it. For video this would leave the single file without the pictures of part 1. With the new code open sees the entry made in part 0, skips wants and opens an output for part 1.

I settle the choice at the first meeting because open has to return a sink or nullptr at that moment, while the later parts are still unread. Leaving a stream out if it owns an unticked slot in any part would need a look ahead, or the removal of files already written. The boxes probably reflect ownership as scanned at the start of the feature, which also speaks for the first meeting.

I leave wants itself alone. It answers correctly for the ownership it is given, and it has no access to earlier parts. Removing ownsSlot from it would be wrong, since a stream that shares a slot with the boxed owner is deliberately taken even when that box is unticked. The memory belongs in MkvStreams, which already keeps one entry per StreamId in works_.

To remember a refusal without another member, I store a default StreamWork in works_ for the stream. Its files vector is empty, whereas workOf sizes files to one entry for video and to the part count for the other kinds, so an empty vector identifies a stream that was left out. A small helper, leftOut, gives that test a name. A work that merely has empty strings in files is a different case and still counts as taken.

These extra entries must not leak out. endPart would index the empty parts vector of such an entry with part_, which is out of range, so it now goes through find, and find returns nullptr for a stream left out. streams() skips the same entries, which matters because its sort calls slotKind() and reads kind, and kind is null in a default StreamWork. The code that builds the tracks from streams() therefore never receives a stream that was refused.

One consequence deserves attention. A stream taken as a non-owner and later met as the owner of an unticked slot now reaches the line that updates work.ownsSlot, so the flag becomes true where it used to stay false. That matches the meaning of the member, which says that the stream owned its slot in some part. How the track building uses the flag still has to be checked for this case. With an explicit list, wants looks only at the identifier, so its answer is the same in each part and keeping the first one changes nothing.

A test should run two parts with slot 0 unticked and flip the ownership of one stream in both directions. For owner then non-owner, open should return nullptr twice, find should return nullptr, and streams() should not contain the stream. endPart should also be called with a scan that lists this stream, to pin down that nothing is stored for it. For non-owner then owner, both calls should return a sink, both entries of files should be filled, and ownsSlot should end up true.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// A stream that was not wanted when it was first met keeps an entry without any file entries, so
+// that later parts leave it out too. workOf gives the entry of a taken stream at least one.
+bool leftOut(const StreamWork& work) {
+    return work.files.empty();
+}
+
 }  // namespace
 
 // Example: a first piece with PTS 0x12345678 and 300 bytes gives header 03, 78 56 34 12, 2C 01 00
@@ -59,7 +65,9 @@
 
 // With an explicit list only membership counts, and ownsSlot and the boxes are ignored. Otherwise
 // a stream is left out only when all of these hold: its kind has slots and its slot is below
-// boxedSlots, it owns the slot here, and untickedBoxes.ticked reports that slot.
+// boxedSlots, it owns the slot here, and untickedBoxes.ticked reports that slot. A stream can own
+// its slot in one part and not in another, so the answer holds for the ownership given, and
+// MkvStreams::open asks only when it first meets the stream.
 bool MkvStreamChoice::wants(const ScannedStream& stream, bool ownsSlot) const {
     if (only) return std::find(only->begin(), only->end(), stream.id) != only->end();
     const bool boxed = stream.kind->hasSlot && stream.slot < boxedSlots(stream.slotKind());
@@ -95,13 +103,13 @@
     }
 }
 
-// Scan results are stored only for streams that have work entries, so unwanted streams are
-// skipped. Video stays open and its timer's results are saved per part. Every other output is
-// closed and dropped.
+// Scan results are stored only for streams that were taken. The entry of a stream left out has no
+// parts to index, and find passes over it. Video stays open and its timer's results are saved per
+// part. Every other output is closed and dropped.
 void MkvStreams::endPart(const PartScan& scan) {
     for (const ScannedStream& stream : scan.streams) {
-        auto found = works_.find(stream.id);
-        if (found != works_.end()) found->second.parts[static_cast<size_t>(part_)] = stream;
+        StreamWork* work = find(stream.id);
+        if (work != nullptr) work->parts[static_cast<size_t>(part_)] = stream;
     }
     for (auto it = open_.begin(); it != open_.end();) {
         Open& open = **it;
@@ -132,6 +140,7 @@
     open_.clear();
 }
 
+// Only for a stream that is taken; open itself makes the entry of one that is left out.
 // The entry is made on first meeting, with vectors sized to the part count. With 3 parts, audio
 // files start as {"","",""} and video files as {""}; entries stay empty for parts where the stream
 // never appears.
@@ -161,11 +170,21 @@
            (work.slotKind() == SlotKind::Subpicture ? ".records" : "." + kind);
 }
 
-// ownsSlot is sticky: once the stream owns its slot in any part, it stays true. If an output for
-// the id is already open, its sink is returned. This is how video opened in an earlier part keeps
-// appending to its single file.
+// Whether a stream is taken is settled when it is first met and holds for the later parts, even
+// when the ownership of its slot changes there. Otherwise a stream with an unticked box would come
+// back in a part where another stream owns the slot, and a taken one would lose the parts in which
+// it becomes the owner.
+// ownsSlot is sticky: once a taken stream owns its slot in any part, it stays true. If an output
+// for the id is already open, its sink is returned. This is how video opened in an earlier part
+// keeps appending to its single file.
 PayloadSink* MkvStreams::open(const ScannedStream& stream, bool ownsSlot) {
-    if (!choice_.wants(stream, ownsSlot)) return nullptr;
+    const auto met = works_.find(stream.id);
+    const bool taken =
+        met == works_.end() ? choice_.wants(stream, ownsSlot) : !leftOut(met->second);
+    if (!taken) {
+        works_.try_emplace(stream.id);  // without file entries: see leftOut
+        return nullptr;
+    }
     StreamWork& work = workOf(stream);
     work.ownsSlot = work.ownsSlot || ownsSlot;
     for (const auto& open : open_) {
@@ -195,18 +214,21 @@
     return open_.back()->sink.get();
 }
 
-// Null for a stream that was never wanted, because only open creates entries.
+// Null for a stream that was never met and for one that was left out.
 StreamWork* MkvStreams::find(StreamId id) {
-    auto found = works_.find(id);
-    return found == works_.end() ? nullptr : &found->second;
+    const auto found = works_.find(id);
+    if (found == works_.end() || leftOut(found->second)) return nullptr;
+    return &found->second;
 }
 
 // Video, audio, subpictures; by slot, slot owners of different kinds by identifier, MPEG
 // audio (no slot of its own) after the audio with a slot.
 std::vector<const StreamWork*> MkvStreams::streams() const {
     std::vector<const StreamWork*> all;
-    for (const auto& [id, work] : works_)
-        all.push_back(&work);
+    // The entries of streams left out have no kind to sort by and are no tracks.
+    for (const auto& [id, work] : works_) {
+        if (!leftOut(work)) all.push_back(&work);
+    }
     // std::map gives id order, and stable_sort then orders by slot kind, slotted before slotless
     // (false sorts first), slot, carrier and id. Example: audio in slots 1 and 0 plus slotless
     // MPEG audio gives slot 0, slot 1, then the MPEG stream.
